`ae letters` can only be tried out by running it for real. It creates the output folder and writes every letter, and a second run of the same kind silently overwrites the files from the first, including any that somebody has corrected by hand. Please add a `--dry-run` flag to `ae letters` that writes no letter and creates no folder. It should list the workers and file names the real run would produce, and say for each file whether it would be new or would overwrite an existing one. Without the flag, files and output must stay exactly as they are.

Today `runLetters` has no way to answer a question without acting on it. Once the workers are chosen, it calls `create_directories` on `options.folder`, then makes each text and passes it straight to `writeLetter`. The report with the naid, name and file of each letter is only shown after the files exist. Somebody who wants to know who gets a letter has to produce the letters to find out.

The file name makes this worse. It consists of the kind's text and the worker's number, so the same kind for the same worker always lands on the same path. The existing comment says that a repeated run overwrites those files, but neither the table nor the closing sentence tells the user that it happened. A letter that was adjusted by hand after the first run is lost without a word.

I add the preview as a flag on `letters`, not as a separate subcommand. The choice of workers, the template lookup and the naming should be the very same code in both modes, because a preview that computes its list separately can drift away from what the real run does. `--out` stays required with the flag, since the question of whether a file would be overwritten only makes sense for a particular folder. Always refusing to overwrite would be another answer to the second problem, but it would break people who rerun a kind on purpose.

The dry run still calls `letterTo` for each worker, although it does not keep the text. An empty text means that there is no template of this kind, and the real run stops there with a `Refusal`. Skipping that step would let the preview promise letters that cannot be made. With the call kept, a missing template is refused in both modes, and in the dry run no earlier letters are left behind in the folder. The two side effects to suppress are therefore the creation of the folder and the call to `writeLetter`.

For the result I give the dry run a fourth column, `change`, holding `new` or `overwrite`. A separate fact would be the wrong place for it: a report with one table and no fact comes out in JSON as a plain list, and CSV prints only the first table, so a fact would alter the JSON shape and be missing from CSV. A column reaches all three formats and names the exact files. The real run keeps its three columns, so scripts that read its output see no difference.

Take workers 7 and 12, with a file for worker 7 already in the folder. Under the present lines both files are written, the one for 7 is replaced, and the sentence is "2 letters written". With `--dry-run` nothing is written, the row for 7 says `overwrite`, the row for 12 says `new`, and the sentence becomes "2 letters would be written, 1 file overwritten". Without the flag, the new lines still write both files and still say "2 letters written".

If the output folder does not exist, `std::filesystem::exists` gives false for each path below it, so each row says `new` and the folder is still absent afterwards. With no workers at all, the table is empty in both modes. The preview does not test whether the folder can be written to, so a permission problem still only shows up in the real run; probing for that would mean touching the disk, which is what the flag promises not to do.

A test should run the dry run against a folder that does not exist and check that it is still missing afterwards. A second one should place a file with known content under one worker's name, then check that the content survives and that only this row says `overwrite`. A third should check that a missing template is refused with the flag as well. Finally, a run without the flag should pin the three columns and the old sentence, because that output is what existing users may depend on.

@@ -2,8 +2,8 @@
  * Adds the ae subcommands and the functions that run them. All of them share one AutoEnrolOptions
  * held by shared_ptr. CLI11 fills its fields while parsing, each subcommand's callback stores a
  * lambda in context.action, and runAction later calls it with the filled options. The letters run
- * writes one text file per worker. check-templates reads template files, opens the company only
- * when --db is given, and collects every fault into a table.
+ * writes one text file per worker, or with --dry-run only lists them. check-templates reads
+ * template files, opens the company only when --db is given, and collects every fault into a table.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,7 @@
     bool full = false;
     PR_AE_LETTER_TYPES letterType = PR_AELT_NONE;
     std::string folder;
+    bool dryRun = false;
     std::string programFolder;
     std::vector<std::string> templates;
 };
@@ -105,9 +106,15 @@
     } else {
         workers = recipients(*session, options.letterType);
     }
-    std::filesystem::create_directories(options.folder);
-    Report report;
-    Table& table = report.table("letters", {"naid", "name", "file"});
+    // A dry run leaves the disk as it is, so it does not make the folder either.
+    if (!options.dryRun) std::filesystem::create_directories(options.folder);
+    Report report;
+    // The rows of a dry run also say what would become of each file; a real run keeps to the three
+    // columns.
+    std::vector<std::string> columns{"naid", "name", "file"};
+    if (options.dryRun) columns.emplace_back("change");
+    Table& table = report.table("letters", std::move(columns));
+    std::int64_t overwritten = 0;  // counted in a dry run only
     for (const auto& worker : workers) {
         const std::string text = letterTo(*session, *worker, options.letterType);
         // The first worker without text stops the run with a refusal; letters written before it
@@ -116,13 +123,26 @@
         CAELetterDetail kind;
         kind.LetterType(options.letterType);
         // The file is named by the kind's text and the worker's number, so running the same kind
-        // again overwrites the same files.
+        // again overwrites the same files; a dry run tells which of them exist.
         const std::string name =
             kind.LetterTypeText() + " " + std::to_string(worker->NAID()) + ".txt";
-        writeLetter(std::filesystem::path(options.folder) / name, text);
-        table.add({worker->NAID(), worker->Name(), name});
-    }
-    report.say(counted(static_cast<std::int64_t>(workers.size()), "letter") + " written");
+        const auto file = std::filesystem::path(options.folder) / name;
+        std::vector<Variant> row{worker->NAID(), worker->Name(), name};
+        if (options.dryRun) {
+            const bool exists = std::filesystem::exists(file);
+            if (exists) ++overwritten;
+            row.emplace_back(std::string(exists ? "overwrite" : "new"));
+        } else {
+            writeLetter(file, text);
+        }
+        table.add(std::move(row));
+    }
+    const std::string letters = counted(static_cast<std::int64_t>(workers.size()), "letter");
+    if (options.dryRun) {
+        report.say(letters + " would be written, " + counted(overwritten, "file") + " overwritten");
+    } else {
+        report.say(letters + " written");
+    }
     context.show(report);
 }
 
@@ -252,6 +272,8 @@
         add("letters", "Write a letter to each worker that one of its kind goes to", runLetters);
     addLetterType(*letters, options->letterType, "One of ")->required();
     letters->add_option("--out", options->folder, "The folder for the letters")->required();
+    letters->add_flag("--dry-run", options->dryRun,
+                      "Write no letter; list the files and whether each is new or overwritten");
     letters->add_option("--employee", options->naid, "Only the employee of this number");
     letters->add_option("--templates", options->programFolder,
                         "The folder that holds \"AE Letter Templates\"; else that of the database");
